When code catches a low-level failure and throws a more general exception over it with `std::throw_with_nested`, the description that goes to the trace names only the outer exception. The failure that started it all is lost, and the outer type appears under a standard library wrapper name instead of the name the source uses.

The description should continue with each nested cause, from the outermost to the first, with its type and its text. With GCC's standard library, the wrapper should no longer appear in the type names. An exception that carries no cause must be described exactly as today.

`describeCurrentException` describes one exception, the one in flight. It takes the type from `abi::__cxa_current_exception_type`, demangles it, and raises the exception again to reach its text. It never asks whether the exception carries another one. C++ has a standard way to carry one: `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and holds the exception being handled at that moment. Every exception that reaches the program's edge is traced through this description, so a cause that is missing here is probably missing from the trace file too.

Take a handler that catches `std::invalid_argument("clé vide")` and calls `std::throw_with_nested(std::runtime_error("ouverture impossible"))`. Today the result is "std::_Nested_exception<std::runtime_error> : ouverture impossible". The empty key, which is the useful part, does not appear, and the type is one that nobody wrote. `Application.h` promises the type as the source names it, so this second point is a defect of the same description. With the change the result is "std::runtime_error : ouverture impossible, causée par std::invalid_argument : clé vide".

I keep the present body as a file-local function, `describeAlone`, which describes the exception in flight without its causes. `describeCurrentException` keeps its name and signature and becomes the function that assembles the whole text. It starts with `describeAlone` and then follows the causes. The callers, including the program's start through `handleCurrentException`, need no change. Anything that uses the description gets the longer text without knowing about nesting.

To find a cause, a second local function, `currentCause`, raises the exception again and catches it as `const std::nested_exception&`. The existing code already reaches the text by raising the exception again, so this adds no new technique. A `dynamic_cast` from `std::exception` would miss a thrown class that derives from `std::nested_exception` but not from `std::exception`, whereas the catch clause accepts both. If the exception is not a nested one, or if its `nested_ptr()` is null because it was built outside any handler, there is no cause and the description stops there.

I follow the chain with a loop, not with recursion. Recursion would call the description from inside the handler of each cause and keep one handler active per level. In the loop, each cause is raised with `std::rethrow_exception`, described, and replaced by its own cause before its handler ends. Assigning to `cause` while that exception is being handled is safe, because the handler itself keeps the exception alive. I put no limit on the number of causes: cutting the chain would drop the first failure, which is the one worth reading.

The type name needs separate care. In GCC's library the object thrown by `std::throw_with_nested` belongs to `std::_Nested_exception<T>`, and the demangled name shows exactly that. I remove this prefix and the closing bracket, then trim, since some demanglers leave a space between two closing brackets. The test is on the exact prefix, so with a library that names its wrapper differently the name simply stays as it is today. A cause may itself be nested, and it gets the same treatment because it passes through `describeAlone`.

For an exception without a cause nothing changes: `std::invalid_argument("clé vide")` gives "std::invalid_argument : clé vide" before and after. A cause that does not derive from `std::exception` contributes its type alone, as such an exception does today when it is the outer one. The requirement to call the function inside a catch block also remains, and the comment at the top of the file should say that the nested causes are read as well. I include `<exception>` directly, since the code now relies on `std::nested_exception` and `std::rethrow_exception`.

A test should pin down four things: the full text for the two-level example above, a three-level chain to check the order, a nested cause such as a thrown `int`, which must give only its type, and a plain exception whose description is unchanged. It is also worth checking that after the call `std::current_exception()` still yields the outer exception, because the edge hands that one to the program's handler.

@@ -3,8 +3,8 @@
  * and passed to the handler given at construction instead of unwinding into Qt's event loop.
  * notify catches during delivery, handleAtEdge serves code that has caught one itself, and both
  * end in handleCurrentException. From there tell runs on the application's thread, directly or by
- * a queued call. The description is read from the exception in flight, so these calls belong
- * inside a catch block.
+ * a queued call. The description is read from the exception in flight and from the causes nested
+ * in it, so these calls belong inside a catch block.
  */
 #include "platform/ui/Application.h"
 
@@ -17,6 +17,7 @@
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -85,7 +86,10 @@
     app->handleCurrentException(where + QStringLiteral(", ") + what);
 }
 
-QString describeCurrentException() {
+namespace {
+
+// "<type> : <text>" of the exception in flight alone, without its causes.
+QString describeAlone() {
     QString type = QStringLiteral("exception inconnue");
     if (const std::type_info* t = abi::__cxa_current_exception_type()) {
         int status = 0;
@@ -94,6 +98,11 @@
         std::unique_ptr<char, void (*)(void*)> nom(abi::__cxa_demangle(t->name(), nullptr, nullptr, &status),
                                                    std::free);
         type = QString::fromUtf8(status == 0 && nom ? nom.get() : t->name());
+        // std::throw_with_nested throws a class of the library's own, derived from the one given to
+        // it: the latter is the type that the source names.
+        const QString enveloppe = QStringLiteral("std::_Nested_exception<");
+        if (type.startsWith(enveloppe) && type.endsWith(QLatin1Char('>')))
+            type = type.mid(enveloppe.size(), type.size() - enveloppe.size() - 1).trimmed();
     }
     // Raising it again is how its text is reached: an exception not derived from std::exception
     // gives its type alone.
@@ -106,6 +115,36 @@
     }
 }
 
+// The exception that the one in flight was thrown over, when it carries it (std::throw_with_nested,
+// or a class derived from std::nested_exception); null otherwise.
+std::exception_ptr currentCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+QString describeCurrentException() {
+    QString texte = describeAlone();
+    // From the outermost cause to the first failure: each is raised in its turn, to be described as
+    // the exception in flight.
+    std::exception_ptr cause = currentCause();
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            texte += QStringLiteral(", causée par ") + describeAlone();
+            cause = currentCause();
+        }
+    }
+    return texte;
+}
+
 QString describeEvent(const char* className, const QString& objectName, int eventType) {
     QString where = QString::fromLatin1(className);
     if (!objectName.isEmpty()) where += QStringLiteral(" « %1 »").arg(objectName);
